On the level gauge, a region's marker is told apart only by its colour, and nothing gives the dose behind it. Where markers lie close together, an operator cannot tell which regions are there. Pointing at a marker should show a tip with the region's name, its latest dose with the unit, whether that dose is above the scale, and any alarm state. Where several markers share the spot, the tip should list each of them. While the view is stale, the tip should carry the stale note too. The gauge's painting must stay as it is.

The marker loop in `paintEvent` runs over `m_colours`, skips ids that are not in `m_read`, and places each remaining marker at `-30 - Level(it.key())`. When the region has an alarm look, a box is drawn around that height. No name and no number goes with the marker, so the colour is all that ties it to a region. An operator has to remember the colours or look the region up in another view.

This is worst where it matters most. Regions with similar doses get similar heights, and their markers cover each other. As far as I know, `Level` also holds every dose beyond the highest threshold at the top of the scale, so a slight excess and a huge one would look the same there. A tip that gives the name and the actual dose answers both questions without adding anything to the painting.

I considered writing names or numbers beside the markers. The marker box is 17 pixels wide and sits at `W - 40`, with the scale labels probably to its left, so there is no free room for text. Several close markers would also write over each other. A tip has its own space and can grow to as many lines as there are markers under the pointer.

The usual Qt way is to override `event()` in the widget, but that changes the class declaration for something no caller needs to know about. Calling `setToolTip` with one text for the whole gauge would need a fresh text for every reading, and it could not depend on where the pointer is. I therefore use a small `QObject` event filter, `MarkerTips`, local to this source and owned by the gauge. It acts only on `QEvent::ToolTip` and asks a function for the text at that position.

That function is a lambda created in the constructor, because there it may read `m_read`, `m_doses`, `m_colours` and the other private members directly. Nothing public has to be added to expose the dose. The filter is a child of the gauge, so it is deleted with it. It calls the lambda only for tip events, which should not arrive while the gauge is being destroyed.

The hit test must agree with the painting, or the tip would name the wrong region. Today the numbers are literals in the paint code: the translation by `(10, H + 10)`, the `-30` of the marker height, and the box at `W - 40.0`, `y - 8`, 17 by 16. I move these into `paintOrigin`, `markerY` and `markerBox`, and both the painting and the lambda call them. The values are the same, so the markers and the alarm boxes stay where they are. This matters because the existing region form tests work out pixel rows from the height, 10, 30 and `Level`.

I use the alarm box as the area to point at even when no box is drawn. The triangle's gradient spans `W - 35` to `W - 25`, which lies inside the box's range of `W - 40` to `W - 23`. The box gives a slightly generous target, and a region's target does not change size when its alarm starts or ends.

Take a gauge 120 wide and 360 high, with `Level` giving 150 for a region called Hall whose dose is 5.05 and which has no alarm. Its marker is painted at y = -180, and since the origin is at (10, 370), that is row 190 of the widget. Pointing at (100, 190) shows nothing from the gauge under the present lines. Under the new lines the point becomes (90, -180), which lies inside the box from (80, -188) to (97, -172), so the tip reads "Hall: 5.05 µRad/h" after a square in Hall's colour.

Now add a second region at level 155 on the same gauge. Its marker is at y = -185, and its box runs from -193 to -177, so it also contains -180. The same pointer position then gives two lines, one per region. The lines follow the order of `m_pCatalogue->Regions()` and not the hash order of `m_colours`, so the list does not change order from one look to the next. At (50, 190) the point is (40, -180), outside both boxes, and the filter returns false so that the event takes its usual way.

A region without a reading has no marker, so the lambda makes the same `m_read` check as the paint loop and does not report a dose of 0 that nobody measured. A dose greater than `m_threC` gets "(above the scale)" after its number, while a dose exactly at `m_threC` does not, since that is still the top of the scale. The number goes through `NumberText` and is followed by `kUnit`. If a region has no name, the tip uses its id.

The alarm wording covers the five looks other than `NoAlarm`: active and not acknowledged, active and acknowledged, cleared but not acknowledged, shelved, and out of service. It comes from `LookOf`, the same source as the box, so the two agree. Without an alarm state the look is `NoAlarm`, and nothing is appended.

A stale view needs care. The gauge keeps `m_strStaleNote`, which is probably drawn over the whole view so that no value passes for a current one. A tip opens above the view, so it would escape that warning. When the note is not empty I add it as the last line of the tip, but only if there is a marker line to go with it.

The tip is rich text because of the coloured squares, so names and the stale note go through `toHtmlEscaped`, and a name containing an angle bracket shows as typed. The paragraph uses `white-space:pre`, which keeps each region on one line. I pass `showText` a 5 by 5 pixel area around the pointer. The tip therefore goes away when the pointer moves on, and the next one is computed for the new position with the readings of that moment.

A test should send a `QHelpEvent` at a marker's centre and look for the name and the dose in `QToolTip::text()`. It should repeat this with two regions at the same dose, a dose above the top threshold, an unacknowledged alarm and a stale note. A further case should point at a region that has not been read yet and at a spot left of the markers, and expect no text from the gauge. The existing pixel checks should pass as they stand, because the geometry helpers return the same numbers as the literals.

@@ -7,15 +7,44 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kFrameColour(139, 133, 128);
 const char* const kUnit = " \xce\xbcRad/h";
+
+// The painting and the tips over the markers share this geometry, so that a
+// tip names the marker the pointer is on.
+
+// The origin of the painting in the widget: 10 right of its left edge and
+// 10 below its bottom edge.
+QPointF paintOrigin(int nHeight)
+{
+    return QPointF(10, nHeight + 10);
+}
+
+// A marker's y from that origin, for its level above the scale's foot.
+float markerY(float fLevel)
+{
+    return -30 - fLevel;
+}
+
+// The box around a marker at y: drawn for an alarm, and where the pointer
+// finds the marker with or without one.
+QRectF markerBox(int nWidth, float y)
+{
+    return QRectF(nWidth - 40.0, y - 8, 17, 16);
+}
 
 // Position of a dose within the band from lo to hi, from 0 to 1. A band
 // without width (a threshold of 0, not configured) has no inside: a dose at
@@ -26,6 +55,75 @@
         return qBound(0.0f, (d - lo) / (hi - lo), 1.0f);
     return d > lo ? 1.0f : 0.0f;
 }
+
+// A region's alarm in words; empty without one.
+QString lookText(int nLook)
+{
+    switch (nLook) {
+    case RAlarmState::ActiveUnacknowledged:
+        return QStringLiteral("alarm, not acknowledged");
+    case RAlarmState::ActiveAcknowledged:
+        return QStringLiteral("alarm, acknowledged");
+    case RAlarmState::ClearedUnacknowledged:
+        return QStringLiteral("alarm cleared, not acknowledged");
+    case RAlarmState::Shelved:
+        return QStringLiteral("alarm shelved");
+    case RAlarmState::OutOfService:
+        return QStringLiteral("out of service");
+    default:
+        return QString();
+    }
+}
+
+// One region's line of a tip (rich text): a square in its colour, its name,
+// its dose and its alarm. fTop is the dose at the top of the scale.
+QString tipLine(const RRegion& region, const QColor& colour, float dose, float fTop, int nLook)
+{
+    QString strLine = QStringLiteral("<font color=\"%1\">&#9632;</font> ").arg(colour.name());
+    strLine += region.strName.isEmpty() ? QString::number(region.nId)
+                                        : region.strName.toHtmlEscaped();
+    strLine += QLatin1String(": ") + RGroupBox::NumberText(dose) + QString::fromUtf8(kUnit);
+    if (dose > fTop)
+        strLine += QLatin1String(" (above the scale)");
+    const QString strLook = lookText(nLook);
+    if (!strLook.isEmpty())
+        strLine += QLatin1String(", ") + strLook;
+    return strLine;
+}
+
+// Shows the tips over a gauge's markers. The text for a position in the
+// gauge comes from tipAt, empty where there is no marker.
+class MarkerTips final : public QObject
+{
+public:
+    using TipAt = std::function<QString(const QPoint&)>;
+
+    MarkerTips(QWidget* pGauge, TipAt tipAt)
+        : QObject(pGauge)
+        , m_pGauge(pGauge)
+        , m_tipAt(std::move(tipAt))
+    {
+        pGauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QString strTip = m_tipAt(pHelp->pos());
+        if (strTip.isEmpty())
+            return false;
+        // Gone once the pointer moves on: other markers may lie there.
+        const QRect area(pHelp->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(pHelp->globalPos(), strTip, m_pGauge, area);
+        return true;
+    }
+
+private:
+    QWidget* m_pGauge;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -41,6 +139,29 @@
     setAttribute(Qt::WA_TranslucentBackground);
     LoadRegions();
     LoadThresholds();
+
+    // Owned by the gauge. Lists every marker at the position, in the
+    // catalogue's order.
+    new MarkerTips(this, [this](const QPoint& at) -> QString {
+        const QPointF point = QPointF(at) - paintOrigin(height());
+        QStringList lines;
+        for (const RRegion& region : m_pCatalogue->Regions()) {
+            const int nId = region.nId;
+            if (!m_read.contains(nId)
+                || !markerBox(width(), markerY(Level(nId))).contains(point))
+                continue;
+            const int nLook = m_pAlarmState ? m_pAlarmState->LookOf(nId) : RAlarmState::NoAlarm;
+            lines.append(
+                tipLine(region, m_colours.value(nId), m_doses.value(nId), m_threC, nLook));
+        }
+        if (lines.isEmpty())
+            return QString();
+        // The tip lies over the stale view's veil: it says so itself.
+        if (!m_strStaleNote.isEmpty())
+            lines.append(m_strStaleNote.toHtmlEscaped());
+        return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+            + QLatin1String("</p>");
+    });
 }
 
 RGroupBox::~RGroupBox() = default;
@@ -156,7 +277,7 @@
     const int seg = Segment();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(10, H + 10);
+    painter.translate(paintOrigin(H));
     QFont font = this->font();
     font.setPointSize(8);
     painter.setFont(font);
@@ -206,7 +327,7 @@
     for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it) {
         if (!m_read.contains(it.key()))
             continue;
-        const float y = -30 - Level(it.key());
+        const float y = markerY(Level(it.key()));
         const int nLook = m_pAlarmState ? m_pAlarmState->LookOf(it.key()) : RAlarmState::NoAlarm;
         if (nLook != RAlarmState::NoAlarm) {
             // The region's alarm, the same in every view: a filled box while
@@ -228,7 +349,7 @@
                         ? QBrush(Qt::NoBrush)
                         : QBrush(RAlarmState::AlarmColour(bBright)));
             }
-            painter.drawRect(QRectF(W - 40.0, y - 8, 17, 16));
+            painter.drawRect(markerBox(W, y));
             painter.restore();
         }
         QLinearGradient gradient(W - 35, 0, W - 25, 0);
